Several settings fault tests check the warning but not which value survives. An accepted reward address could be dropped silently, a refused one could be kept along with its warning, and the good line in a garbage file could still be used, yet these tests would pass. Please make them check the parsed or stored values in those cases, and also when a bad address precedes a good one in a file. For `--set`, cover a bad value after a good one, an unknown key, and a refused address followed by a valid one. The game's behaviour stays as it is.

These tests look at what the settings code says more carefully than at what it does. For a fault, the message is only half of the contract. The other half is the value the program ends up with: the good one, the earlier one or none. In several places the present checks stop at warnings and refused marks, so a parser that words its warnings correctly but keeps the wrong value would pass.

The address loop shows this best. For an accepted row it expects `p.warnings` and `p.refused` to be empty. Suppose the parser recognised an address and then forgot to store it. Both lists would still be empty, so the row would pass even though the player's address is lost. With a comparison of `p.values` against the single pair of `reward.backend_server` and `c.value`, the same fault gives an empty list against one pair, and the row fails.

The refused rows have the opposite hole. They require one warning with the right wording, but nothing near that check says the refused address is absent from `p.values`. A parser that warned and then pushed the value anyway would satisfy the warning count of 1. I want `p.values.empty()` checked there, and it belongs before the `ASSERT_EQ` on the warning count, because a failed assertion leaves the test and would hide the more important result.

For the accepted rows I compare the whole pair instead of only the size or the key. `SettingsParse` describes `values` as the accepted pairs in file order, so the text as written is the natural expectation, including the rows whose scheme is in upper or mixed case. I also considered going through `Settings::get`, but this loop only parses and applies nothing, so the parse result is the direct thing to look at.

The next case is a valid `reward.log_server` followed by a refused one. The test checks that the warning says the earlier address is kept and that `p.refused` is empty, but not that the address is really in the result. I add that comparison and then parse the two lines in the opposite order. The bad line should still cost one warning, the good address should be the only value, and the key should not be marked as refused. The header supports this: `refused` holds keys whose last value was refused, and here the last value is valid. I leave the wording of that one warning unchecked, because the header does not settle what it says about an address that comes later.

On the command line, `reward.frontend_server` first gets a refused address and then a good one. The comment there says that a valid value given later wins, but the only check after it is that the refused mark is gone. Clearing the mark without storing the address would pass. I check that `find` returns nothing while the key is refused, and that `get` returns the good address afterwards. Together, the two checks pin both states of the key.

The general `--set` test has a similar gap. It gives `ads.load_delay=abc` to a key with no earlier value, then stores `device.platform = android` and reads it back. It does not try a bad value over a good one. With `device.platform=windows` given next, the expected result is a true return, a logged complaint that names `windows`, and a stored value that is still `android`. An implementation that erased the key on a bad value would pass the present lines and fail the new ones.

The same place suits an unknown key given through `--set`, because `setFromAssignment` promises to log it and keep it. I expect `device.future_key=x` to return true, to be named in the log and to read back as `x`. For the log I match only the key's name, since the promise is that the key is logged and not how the line is worded. The `Settings::clear()` at the end of the test already removes whatever these assignments store.

The garbage test writes `device.platform = android` ahead of 40 lines of filler and checks the summary of "40 of 41". Nothing examines what becomes of the good first line of that text. The short binary sample that follows is a separate input, so it cannot answer for a file judged by its proportion of bad lines. Parsing the same text in the test process and expecting `garbage`, no values and one warning closes this. The run of the binary stays, because it shows what the player sees.

To parse exactly what the game reads, I build the content once as a string and write that string to the settings file. Repeating the loop for a second copy would let the two drift apart. The named stream then has no purpose, so a temporary one takes its place. It closes at the end of its statement, which still guarantees that the file is complete before the game starts, and the comment about closing by hand has to change accordingly. No new include should be needed, since the strings, pairs and vectors involved probably come in through the headers the tests already rely on.

@@ -78,14 +78,13 @@
 
 TEST(SettingsFaults, AGarbageFileGetsOneSummaryLineAndNoneOfItIsUsed) {
   XdgTree xdg;
-  std::ofstream f(xdg.root() / "config/tessera/settings.ini");
   // One good line ahead of 40 bad ones gives the "40 of 41" in the summary, and shows that a file
   // can be judged garbage even though part of it parses.
-  f << "device.platform = android\n";
-  for (int i = 0; i < 40; ++i) f << "lorem ipsum dolor sit amet " << i << "\n";
-  // This stream has a name and lives to the end of the test, so it must be closed by hand or the
-  // game could read a file still partly in the buffer.
-  f.close();
+  std::string text = "device.platform = android\n";
+  for (int i = 0; i < 40; ++i) text += "lorem ipsum dolor sit amet " + std::to_string(i) + "\n";
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // the game reads it.
+  std::ofstream(xdg.root() / "config/tessera/settings.ini") << text;
   auto run = runGame(quickRun(xdg));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Counts the bare prefix, not the message, so a warning for any single line beside the summary
@@ -93,6 +92,13 @@
   EXPECT_EQ(countOf(run.output, "settings: "), 1) << run.output;
   EXPECT_EQ(countOf(xdg.readLog(), "settings: "), 1) << xdg.readLog();
   EXPECT_NE(run.output.find("is not a settings file (40 of 41 lines are not 'key = value')"), std::string::npos);
+
+  // The summary does not say what became of the good first line. Parsing the same text shows that
+  // it is dropped with the rest.
+  auto parsed = engine::parseSettingsText(text, "f");
+  EXPECT_TRUE(parsed.garbage);
+  EXPECT_TRUE(parsed.values.empty());
+  EXPECT_EQ(parsed.warnings.size(), 1u);
 
   // The length is given because a string built from the literal alone would end at the first zero
   // byte. 28 is the 24 characters up to and including the newline, the three control bytes, and
@@ -227,6 +233,14 @@
   EXPECT_TRUE(log.contains("settings: --set: ads.load_delay: expected a number of seconds, 0 or more, got 'abc'"));
   EXPECT_TRUE(engine::Settings::setFromAssignment("device.platform = android", &error));
   EXPECT_EQ(engine::Settings::get("device.platform"), "android");
+  // A bad value after a good one is dropped too: it neither replaces nor erases what is stored.
+  EXPECT_TRUE(engine::Settings::setFromAssignment("device.platform=windows", &error));
+  EXPECT_TRUE(log.contains("settings: --set: device.platform: expected one of linux,android, got 'windows'"));
+  EXPECT_EQ(engine::Settings::get("device.platform"), "android");
+  // An unknown key is logged and kept, as it is from a file.
+  EXPECT_TRUE(engine::Settings::setFromAssignment("device.future_key=x", &error));
+  EXPECT_TRUE(log.contains("device.future_key"));
+  EXPECT_EQ(engine::Settings::get("device.future_key"), "x");
   EXPECT_FALSE(engine::Settings::setFromAssignment("reward.key=abc", &error));
   EXPECT_FALSE(engine::Settings::find("reward.key"));
   engine::Settings::clear();
@@ -255,8 +269,14 @@
       // warning, so front() is never called on an empty list.
       EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
       EXPECT_TRUE(p.refused.empty());
+      // No complaint is not enough: the address has to come out of the parse, as it was written.
+      const std::vector<std::pair<std::string, std::string>> kept = {{"reward.backend_server", c.value}};
+      EXPECT_EQ(p.values, kept);
       continue;
     }
+    // Checked before the warnings: a refused address must not be among the values, whatever the
+    // warning says.
+    EXPECT_TRUE(p.values.empty());
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_NE(p.warnings[0].find("s.ini:1: reward.backend_server: expected an https:// address with a host and no "
                                  "spaces"),
@@ -275,6 +295,14 @@
   auto p = engine::parseSettingsText("reward.log_server = https://logs.example/\nreward.log_server = http://x/\n", "s.ini");
   ASSERT_EQ(p.warnings.size(), 1u);
   EXPECT_NE(p.warnings[0].find("; keeping 'https://logs.example/'"), std::string::npos) << p.warnings[0];
+  EXPECT_TRUE(p.refused.empty());
+  const std::vector<std::pair<std::string, std::string>> kept = {{"reward.log_server", "https://logs.example/"}};
+  EXPECT_EQ(p.values, kept);
+  // In the other order the refused address still gets its warning, but the valid one after it is
+  // used and the key is not left refused.
+  p = engine::parseSettingsText("reward.log_server = http://x/\nreward.log_server = https://logs.example/\n", "s.ini");
+  EXPECT_EQ(p.warnings.size(), 1u);
+  EXPECT_EQ(p.values, kept);
   EXPECT_TRUE(p.refused.empty());
   // And on the command line, after the file.
   engine::LogCapture log;
@@ -288,6 +316,7 @@
   // marks it as refused.
   EXPECT_TRUE(engine::Settings::setFromAssignment("reward.frontend_server=https://bad host/"));
   EXPECT_TRUE(engine::Settings::refused("reward.frontend_server"));
+  EXPECT_FALSE(engine::Settings::find("reward.frontend_server"));
   EXPECT_TRUE(log.contains("reward.frontend_server: expected an https:// address with a host and no spaces, got "
                            "'https://bad host/'; the reward client stays off"));
   // A valid value given later wins.
@@ -295,6 +324,8 @@
   // The refused mark must go once a good address is stored, or the client would stay off despite
   // having one.
   EXPECT_FALSE(engine::Settings::refused("reward.frontend_server"));
+  // The mark could go without the address being stored, so the value is checked as well.
+  EXPECT_EQ(engine::Settings::get("reward.frontend_server"), "https://good.example/");
   engine::Settings::clear();
 }
 
